The POSIX process tests repeat themselves. The echo test and the times test each spell out the long exec_child call and the wait that run() already contains, because run() offers neither another output descriptor nor the times. Tests that expect a failure compare its message and its error number in two separate checks each time. Please make the fixture cover these cases, so that a test shows only what it is about. No existing check may be lost. The times test should also require that its shell loop ends with status 0, and stop there if it does not.

The fixture's run() does two jobs in one body: it starts a child with the fixed streams 0, 1 and 2, and it waits for that child with a null times pointer. A test that needs only one of those values to differ cannot use it. The echo test needs its own descriptor as the output, and the times test needs a child_times filled in, so both fetch the backend table, declare a process_failure, call exec_child with its eight arguments and then call wait. The class comment even states this as the rule for such tests.

The cost is mostly in reading. In the echo call the one interesting argument is fd, and it sits between a 0 and a 2 in the middle of a long list. There is also a small loss in diagnosis. When a start fails, run() prints the failure's message and error number, but the two tests with their own calls only have ASSERT_GE(child, 0), which shows the negative handle and not the reason.

The second repetition is the check of a process_failure. Five times a test compares failure.message with EXPECT_STREQ and then failure.error_number with EXPECT_EQ. The two fields are one answer to one question, namely which call failed and why, so I want to state them together.

For the first repetition I split run() at its natural seam. A function start() makes the exec_child call, takes the output descriptor as an optional last parameter with the default 1, and reports a failed start with the same text as run() does today. A function wait_for() takes the handle and an optional child_times pointer, and gives the status word. Then run() is just wait_for(start(argv, flags)), and its signature and default flag stay as they are, so its callers need no change.

The alternative would be to give run() two more parameters, one for the output and one for the times. That does not suit the echo test, because it checks with fcntl that the parent's descriptor is closed after the start and before the wait. With a single function that check could only happen after the wait, which would be a weaker statement about when the backend closes the descriptor. With two functions the order of start, fcntl check and wait remains exactly as it is.

The guard for a failed start moves into wait_for(): a negative handle gives -1 without a call to the backend's wait. In run() the guard is needed because EXPECT_GE does not end the function, and the same holds when start() hands its result on. The value -1 is also what run() gives today in that case, so a comparison with an expected status word of 0 or more still fails as well.

For the second repetition I add failed_in(), which takes the failure, the expected call name and the expected error number, and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but GoogleTest would then report the line in the helper, and the missing-program test has two such checks to tell apart. With EXPECT_TRUE around the result, the reported line is the one in the test. The message field can be null by its default in process_failure, so the helper replaces null by a fixed text before it builds a std::string from it.

Take the search for "vorn-no-such-program" as an example. When the backend answers with "execvp" and ENOENT, both present checks pass, and failed_in() succeeds as well, since it requires both fields to be equal. Suppose the backend named "execv" instead, with the same error number. Today EXPECT_STREQ fails and EXPECT_EQ passes, so the output shows only the two names. Under the new code the single check fails and its text gives the name and the error number that came back, followed by the pair that was expected. Neither field is compared less strictly than before.

The times test is the other example. Today it stores the status word in a local variable and never looks at it, so a shell that stopped early with exit status 2, which is the status word 512, would still pass as long as it used some processor time. With wait_for() the status word is the return value, and I compare it with 0. The loop ends normally when i reaches 30000, and a shell's while loop then gives the status of its last body command, here an assignment that succeeds, so 0 is the right expectation.

I use ASSERT_EQ for that comparison and not EXPECT_EQ. Today a failed start ends the test through ASSERT_GE, and without a fatal check the test would go on to compare times that are all 0 and report a second, misleading failure. The fatal form keeps that early end, and it extends it to a failed wait and to a wrong status. The echo test keeps its own ASSERT_GE after start() for a similar reason: a failed start leaves the descriptor open, so the fcntl check would add noise.

Two kinds of direct call should remain. start_failure() keeps its own exec_child call, because it expects the opposite result and must hand back the failure, which start() only prints. The test that waits for 999999999 also has to call the backend's wait directly, since it wants the -1 and the failure behind it, while wait_for() treats a failed wait as a test failure. Only its two field checks change to failed_in().

The class comment has to follow, because it says that tests with other descriptors or the times call exec_child and wait themselves, and that stops being true. What remains for direct use of the table is the study of a failed start's descriptors and of a wait without a child. No new test case is needed for the helpers, since the existing tests exercise both optional parameters and the failure check with real children. What they must continue to pin down is the closed descriptor before the wait, and the exact pair of call name and error number for each failure.

@@ -21,9 +21,10 @@
 using words = std::vector<std::string>;
 
 // Each test works in a scratch directory of its own and starts real children through the table
-// from host::process_funcs(). Starts that must succeed go through run(), which also waits; starts
-// that must fail go through start_failure(). Tests that need other descriptors or the times call
-// exec_child and wait themselves.
+// from host::process_funcs(). Starts that must succeed go through run(), which also waits, or
+// through start() and wait_for() when the test needs another output descriptor or the times;
+// starts that must fail go through start_failure(). Only the tests of a failed start's descriptors
+// and of a wait without a child use exec_child and wait from the table themselves.
 class Process : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +49,37 @@
     return path;
   }
 
-  // Starts ARGV (searched along PATH) with the driver's streams and gives its status word.
-  static int run(const words& argv, int flags = host::exec_search_path) {
-    const host::process_backend& be = host::process_funcs();
+  // Starts ARGV with the driver's input and error streams and with OUT as its output. A start that
+  // fails marks the test as failed and gives a negative handle.
+  static host::child_handle start(const words& argv, int flags = host::exec_search_path, int out = 1) {
     host::process_failure failure;
-    host::child_handle child = be.exec_child(flags, argv[0], argv, 0, 1, 2, -1, failure);
+    host::child_handle child = host::process_funcs().exec_child(flags, argv[0], argv, 0, out, 2, -1, failure);
     EXPECT_GE(child, 0) << (failure.message ? failure.message : "") << " " << failure.error_number;
-    // The expectation above does not end the function, so a failed start has to leave here before
-    // the wait.
+    return child;
+  }
+
+  // Waits for CHILD, fills TIMES when it is not null and gives the status word.
+  static int wait_for(host::child_handle child, host::child_times* times = nullptr) {
+    // The expectation in start() does not end the test, so the handle of a failed start can arrive
+    // here and must not reach the wait.
     if (child < 0) return -1;
     int status = -1;
-    EXPECT_EQ(be.wait(child, status, nullptr, failure), 0);
+    host::process_failure failure;
+    EXPECT_EQ(host::process_funcs().wait(child, status, times, failure), 0);
     return status;
+  }
+
+  // Starts ARGV (searched along PATH) with the driver's streams and gives its status word.
+  static int run(const words& argv, int flags = host::exec_search_path) { return wait_for(start(argv, flags)); }
+
+  // Whether FAILURE names CALL and holds ERROR_NUMBER. Used inside EXPECT_TRUE, so that a mismatch
+  // is reported at the line of the test.
+  static ::testing::AssertionResult failed_in(const host::process_failure& failure, const std::string& call,
+                                              int error_number) {
+    const std::string message = failure.message ? failure.message : "(no message)";
+    if (message == call && failure.error_number == error_number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << " with errno " << failure.error_number << ", expected "
+                                         << call << " with errno " << error_number;
   }
 
   // The failure must come back from exec_child itself, not as the exit code of a child. Its
@@ -85,21 +105,15 @@
 
 TEST_F(Process, MissingProgramFailsAtOnce) {
   // The flag decides which call is named: execvp with exec_search_path, execv without it.
-  host::process_failure searched = start_failure({"vorn-no-such-program"}, host::exec_search_path);
-  EXPECT_STREQ(searched.message, "execvp");
-  EXPECT_EQ(searched.error_number, ENOENT);
-  host::process_failure direct = start_failure({(dir_ / "none").string()}, 0);
-  EXPECT_STREQ(direct.message, "execv");
-  EXPECT_EQ(direct.error_number, ENOENT);
+  EXPECT_TRUE(failed_in(start_failure({"vorn-no-such-program"}, host::exec_search_path), "execvp", ENOENT));
+  EXPECT_TRUE(failed_in(start_failure({(dir_ / "none").string()}, 0), "execv", ENOENT));
 }
 
 TEST_F(Process, FileWithoutInterpreterLineIsNeverHandedToAShell) {
   // The file may be executed, so only the missing "#!" line makes the start fail. Had a shell been
   // given the text, "exit 0" would have run and the start would have succeeded.
   std::string path = script("plain", "exit 0\n", fs::perms::owner_all);
-  host::process_failure failure = start_failure({path}, 0);
-  EXPECT_STREQ(failure.message, "execv");
-  EXPECT_EQ(failure.error_number, ENOEXEC);
+  EXPECT_TRUE(failed_in(start_failure({path}, 0), "execv", ENOEXEC));
 }
 
 TEST_F(Process, InterpreterLineRuns) {
@@ -121,8 +135,7 @@
   host::set_env("PATH", dir_.string() + ":" + (dir_ / "bin").string());
   int status = run({"tool"});
   host::set_env("PATH", old_path.value_or(""));
-  EXPECT_STREQ(failure.message, "execvp");
-  EXPECT_EQ(failure.error_number, EACCES);
+  EXPECT_TRUE(failed_in(failure, "execvp", EACCES));
   EXPECT_EQ(status, 4 << 8);
 }
 
@@ -130,14 +143,10 @@
   std::string path = (dir_ / "out").string();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const host::process_backend& be = host::process_funcs();
-  host::process_failure failure;
-  host::child_handle child = be.exec_child(host::exec_search_path, "echo", {"echo", "hi"}, 0, fd, 2, -1, failure);
+  host::child_handle child = start({"echo", "hi"}, host::exec_search_path, fd);
   ASSERT_GE(child, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed: the child holds the only copy
-  int status = -1;
-  EXPECT_EQ(be.wait(child, status, nullptr, failure), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wait_for(child), 0);
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -183,16 +192,11 @@
 }
 
 TEST_F(Process, TimesAreMeasured) {
-  const host::process_backend& be = host::process_funcs();
-  host::process_failure failure;
   // The loop uses only what the shell does itself, so the processor time is spent in the child
   // that is waited for.
   words argv = {"sh", "-c", "i=0; while [ $i -lt 30000 ]; do i=$((i+1)); done"};
-  host::child_handle child = be.exec_child(host::exec_search_path, argv[0], argv, 0, 1, 2, -1, failure);
-  ASSERT_GE(child, 0);
-  int status = -1;
   host::child_times times;
-  EXPECT_EQ(be.wait(child, status, &times, failure), 0);
+  ASSERT_EQ(wait_for(start(argv), &times), 0);
   EXPECT_GT(times.user_seconds * 1000000ull + times.user_microseconds + times.system_seconds * 1000000ull +
                 times.system_microseconds,
             0ull);
@@ -204,8 +208,7 @@
   int status = 0;
   host::process_failure failure;
   EXPECT_EQ(host::process_funcs().wait(999999999, status, nullptr, failure), -1);
-  EXPECT_STREQ(failure.message, "wait");
-  EXPECT_EQ(failure.error_number, ECHILD);
+  EXPECT_TRUE(failed_in(failure, "wait", ECHILD));
 }
 
 }  // namespace
